The time-card dialog tests load July 2008 and no other month. Because of that they do not show what happens when the user moves from July to June, which is a day shorter and already over on the fixed date. Please cover that step: the list, totals and file after June is loaded, times entered on June days, and a June file that holds a 31st line. Also check that saving July while June is only picked creates no June file. Mixing up two months would damage saved records, so July's file must be shown to stay untouched.

The fixture's two file helpers, TimeCardFile and SetTimeCardFile, both have the path data\200807.tsv written into them. A test that wants to know what the dialog wrote for June has to build the path itself, and the helpers give no hint that a second month matters. The dialog, however, works on one month at a time and lets the user choose it in a combo, so going from one month to another is ordinary use.

June 2008 is a good second month for two reasons. It has 30 days, while the month record always has 31 day slots, so the last slot holds a day in July and none in June. It also lies wholly before the fixed date of 15 July, so every June day is over, including the 15th, whose day number equals today's. A mistake that compares only the day number would go unnoticed in July and show up in June.

I give both helpers a month parameter that defaults to "200807". The present calls, TimeCardFile() and SetTimeCardFile(text), keep their meaning and reach the same path as now, while TimeCardFile("200806") reads data\200806.tsv. Separate helpers for June would repeat the path building. A required parameter would force a change on every call that means July, with no gain.

Loading June takes two steps, selecting combo item 1 and calling OnLoad, so I put them into a small helper beside OpenAndLoad. I could extend OpenAndLoad with a month instead, but it asserts 31 rows, and its comment explains that number by July's 31 days. I also want July loaded first in these tests, because the interesting faults are remains of the previous month. For the day June lacks, I check only that its cells show no text, which holds whether the list keeps a blank row there or has none.

The first new test puts a remark on 31 July, applies it and saves, then loads June. That remark sits exactly in the slot that June does not use, so it is the text most likely to linger if the record or the list were not cleared. The test requires all eight cells at row 30 to be empty and July's file to equal the text taken before June was loaded. No message box may appear, because July was saved and nothing is left to ask about.

The same test gives 30 June a log of 0840S, 0910A, 1745A and 1750S. Since that day is over, its row takes 09:10 and 17:45 as clock-in and clock-out, and shows 08:40, 09:10, 17:45 and 17:50 in the log columns. From 09:10 to 17:45 is 8:35, and the default break of an hour leaves 7:35. The totals line therefore reads one day worked, 7:35, and zero for the rest.

For the file, I compare the beginning with 2008/06/01 and the text from the last "2008/" onward with the full line of 30 June. The second check is what proves that no line for a 31st day follows. With the helpers as they stand, TimeCardFile() would return July's text here, so the check could not be written through them. With the month given, it reads the file that the load of June has just written.

The second new test concerns the 15th. In July that row is today, and the clock-in picker is disabled, which the test asserts first so that the later enabled state means something. After June is loaded, the same row is a Sunday, drawn in the Sunday colour and not bold. A click on it has to enable both pickers again. The test then enters 09:00 to 18:00 on the 15th and on Monday the 30th, and expects both rows to take the times.

Those two days give a useful total. Each is 9:00 long and counts 8:00 after the break, so the line shows two days and 16:00. Only the Sunday counts as holiday work, which makes 8:00, and the Monday is not beyond the standard day. After 保存, both June lines must be in June's file, and July's file must be the same text as before.

The third new test writes a June file of 31 lines, the last dated 2008/06/31. The month record's contract says that a line past the month's last day makes the read fail, because the month can neither show nor save it. The dialog therefore has to ask kReadFailedQuestion once. Answered Yes, it keeps the 30 lines that belong to June, including the remark on the 1st. The whole 31-line text must be in 200806.tsv.001.bak, and the new June file must equal the old text without its last line. Since June has no logs in this test, no time is filled in and the comparison can be exact.

One existing test saves July while the combo stands on June. It already requires that 2 July is written and that the month is no longer modified, but it would also pass if the save left a stray June file behind. I add a check that data\200806.tsv does not exist, using PathExists rather than comparing with an empty text, because ReadTestFile returns empty text for a missing file and for an empty one alike.

I leave out what the combo shows after the user declines to lose changes, and whether the panel empties on a plain load of another month. Both probably have a definite answer in the dialog, but I would have to check it before fixing it in a test. The description at the top says that expected values are traced from the July logs, so it now has to name June's as well. Nothing here needs a new include, since std::snprintf, PathExists and the cell colours are already in use.

@@ -6,7 +6,7 @@
  * dialog's OnControlEvent, so a simulated click reaches the same handler an id would. Message-box
  * answers are queued before each action and the shown texts are recorded, so each test fixes both
  * what is asked and in what order. Expected file lines, cell styles and totals are traced from the
- * July logs and the INI's working hours.
+ * July and June logs and the INI's working hours.
  */
 #include "ui/time_card_dlg.h"
 
@@ -75,9 +75,16 @@
         if (!lines.empty())
             WriteTestFile(m_temp / ("data\\" + month + "\\" + day + ".log"), lines);
     }
-    // July's time-card file, which the dialog writes at load and on save.
-    std::string TimeCardFile() const { return ReadTestFile(m_temp / "data\\200807.tsv"); }
-    void SetTimeCardFile(const std::string& text) { WriteTestFile(m_temp / "data\\200807.tsv", text); }
+    // A month's time-card file, July's unless the test names another month as its folder is named;
+    // the dialog writes it at load and on save.
+    std::string TimeCardFile(const std::string& month = "200807") const
+    {
+        return ReadTestFile(m_temp / ("data\\" + month + ".tsv"));
+    }
+    void SetTimeCardFile(const std::string& text, const std::string& month = "200807")
+    {
+        WriteTestFile(m_temp / ("data\\" + month + ".tsv"), text);
+    }
 
     // Lets a test give a second dialog its own combo and list while the date, pickers, remarks,
     // buttons and totals stay the fixture's shared controls.
@@ -113,6 +120,12 @@
         m_dlg.OnLoad();
         // July has 31 days and gets one row per day, whether or not a day has a log.
         ASSERT_EQ(m_listDays.GetItemCount(), 31);
+    }
+    // The user picks June, the combo's second item, and loads it: 30 days, all of them over.
+    void LoadJune()
+    {
+        m_cmbMonth.SetCurSel(1);
+        m_dlg.OnLoad();
     }
     // The user clicks row (0 = day 1).
     void ClickRow(int row) { m_listDays.Click(row); }
@@ -274,6 +287,33 @@
     EXPECT_FALSE(m_dlg.IsModified());
     EXPECT_FALSE(m_btnSave.IsEnabled());
     EXPECT_FALSE(m_btnCancelUpdates.IsEnabled());
+}
+
+TEST_F(TimeCardDlgTest, LoadingAShorterMonthLeavesNothingOfTheLongerOne)
+{
+    AddLog("200806", "0630", "0840S\r\n0910A\r\n1745A\r\n1750S\r\n");
+    OpenAndLoad();
+    // The remark of 31 July sits in the slot that June has no day for.
+    ClickRow(30);
+    m_editRemarks.SetText("出張");
+    m_btnApply.Click();
+    m_dlg.OnSave();
+    const std::string july = TimeCardFile();
+    ASSERT_NE(july.find("出張"), std::string::npos);
+
+    LoadJune();
+    EXPECT_EQ(m_listDays.GetItemText(0, 0), "06月01日(日)");
+    EXPECT_EQ(m_listDays.GetItemText(29, 0), "06月30日(月)");
+    for (int column = 0; column < 8; ++column)
+        EXPECT_EQ(m_listDays.GetItemText(30, column), "") << column;
+    // 09:10 to 17:45 from the log of the 30th, less the hour's break.
+    EXPECT_EQ(m_staticTotals.GetText(), "出勤日数 1日　実働 7:35　所定外 0:00　休日労働 0:00　乖離日数 0日");
+    // June's file runs from the 1st to the 30th, and July's stays as saved.
+    const std::string june = TimeCardFile("200806");
+    EXPECT_EQ(june.substr(0, 11), "2008/06/01\t");
+    EXPECT_EQ(june.substr(june.rfind("2008/")), "2008/06/30\t09:10\t17:45\t08:40\t09:10\t17:45\t17:50\t\r\n");
+    EXPECT_EQ(TimeCardFile(), july);
+    EXPECT_TRUE(m_messages.m_shown.empty());
 }
 
 TEST_F(TimeCardDlgTest, ClickingARowFillsThePanelWithApplyDisabled)
@@ -431,6 +471,33 @@
     // Applying today's remark keeps its clock-in empty.
     EXPECT_EQ(m_listDays.GetItemText(14, 1), "");
     EXPECT_EQ(m_listDays.GetItemText(14, 7), "午後半休");
+}
+
+TEST_F(TimeCardDlgTest, TheFifteenthOfAnEarlierMonthIsADayLikeTheOthers)
+{
+    OpenAndLoad();
+    const std::string july = TimeCardFile();
+    // In July row 14 is today, which takes no times.
+    ClickRow(14);
+    ASSERT_FALSE(m_dtpClockIn.IsEnabled());
+
+    LoadJune();
+    // In June it is a Sunday that is over.
+    EXPECT_EQ(m_dlg.GetCellStyle(14, COLUMN_DATE).colour, CellColour::SundayOrHoliday);
+    EXPECT_FALSE(m_dlg.GetCellStyle(14, COLUMN_DATE).bBold);
+    for (const int row : {14, 29}) {
+        ApplyTimes(row, 9, 0, 18, 0);
+        EXPECT_TRUE(m_dtpClockIn.IsEnabled()) << row;
+        EXPECT_TRUE(m_dtpClockOut.IsEnabled()) << row;
+        EXPECT_EQ(m_listDays.GetItemText(row, 1), "09:00") << row;
+        EXPECT_EQ(m_listDays.GetItemText(row, 2), "18:00") << row;
+    }
+    // 8:00 on Sunday the 15th and 8:00 on Monday the 30th.
+    EXPECT_EQ(m_staticTotals.GetText(), "出勤日数 2日　実働 16:00　所定外 0:00　休日労働 8:00　乖離日数 0日");
+    m_btnSave.Click();
+    EXPECT_NE(TimeCardFile("200806").find("2008/06/15\t09:00\t18:00\t"), std::string::npos);
+    EXPECT_NE(TimeCardFile("200806").find("2008/06/30\t09:00\t18:00\t"), std::string::npos);
+    EXPECT_EQ(TimeCardFile(), july);
 }
 
 TEST_F(TimeCardDlgTest, ApplyWritesOnlyTheTimesTheUserSet)
@@ -613,6 +680,8 @@
     EXPECT_NE(TimeCardFile().find("2008/07/02\t09:00\t18:00\t"), std::string::npos);
     EXPECT_FALSE(m_dlg.IsModified());
     EXPECT_FALSE(m_btnSave.IsEnabled());
+    // June was only picked in the combo, so it gets no file.
+    EXPECT_FALSE(PathExists(m_temp / "data\\200806.tsv"));
     // After saving, the focus returns to the close button, as after a load.
     EXPECT_TRUE(m_host.m_pFocused == &m_btnClose);
     EXPECT_TRUE(m_messages.m_shown.empty());
@@ -975,6 +1044,27 @@
     EXPECT_EQ(ReadTestFile(m_temp / "data\\200807.tsv.001.bak"), "2008/07/01\t08:50\t17:00\t\t\t\t\t出張\r\nbroken\r\n");
 }
 
+TEST_F(TimeCardDlgTest, ALinePastTheMonthsLastDayIsAReadFailure)
+{
+    // 31 lines for June: the last one has no day to go to.
+    std::string file;
+    for (int day = 1; day <= 31; ++day) {
+        char line[64];
+        std::snprintf(line, sizeof line, "2008/06/%02d\t\t\t\t\t\t\t%s\r\n", day, day == 1 ? "出張" : "");
+        file += line;
+    }
+    SetTimeCardFile(file, "200806");
+    OpenAndLoad();
+    m_messages.m_answers = {Answer::Yes};
+    LoadJune();
+    ASSERT_EQ(m_messages.m_shown.size(), 1u);
+    EXPECT_EQ(m_messages.m_shown[0].text, kReadFailedQuestion);
+    EXPECT_EQ(m_listDays.GetItemText(0, 7), "出張");
+    // The backup keeps all 31 lines; the file written in its place has June's 30.
+    EXPECT_EQ(ReadTestFile(m_temp / "data\\200806.tsv.001.bak"), file);
+    EXPECT_EQ(TimeCardFile("200806"), file.substr(0, file.rfind("2008/")));
+}
+
 TEST_F(TimeCardDlgTest, TheTotalsLineFollowsLoadApplyAndDiscard)
 {
     ASSERT_TRUE(m_dlg.OnInitDialog());
